The status-request benchmark only measures a printer that answers instantly or never. A pseudo-terminal moves bytes at once, so the answering figure says little about a real serial printer, where the line itself takes most of the time and the goal is well under 50 ms. Please also measure the exchange at the pace of a 9600, 19200 and 115200 baud line. Each status-request run should also report its slowest exchange in milliseconds, since an average cannot show whether the time-out really bounds a silent printer. The existing answering and silent runs keep their names and their printer's behaviour.

The benchmark's opening comment sets a goal for one exchange with an answering printer: well under 50 ms. The printer it is measured against is a thread that writes the byte 0x12 as soon as it finds DLE EOT n in what it has read. A pseudo-terminal has no line speed, so nothing in that exchange stands for the time the bytes spend on a wire. The answering figure is therefore the cost of the system calls and thread wake-ups, and it would meet the goal even if the real exchange were close to the limit.

The wire time is easy to work out. A request is three bytes and its answer is one. With a start bit, eight data bits and a stop bit, each byte takes ten bits, so one request with its answer takes forty bits. At 9600 baud that is 4166 microseconds in whole microseconds, and the four requests of an exchange come to about 16.7 ms. At 19200 baud one pair takes 2083 microseconds, and at 115200 baud it takes 347. These values are large enough to matter against 50 ms and small enough to stay far below the 200 ms of kPrinterStatusTimeout.

Setting a speed on the slave through termios looks like the obvious way, since the constructor already calls tcsetattr there, but a pseudo-terminal does not slow its data down to the configured speed. The delay has to come from the printer thread. I let it sleep for the wire time just before it writes each answer. The sleep is inside the loop that finds the requests, so the four answers are spaced out whether the requests arrive in one read or one at a time.

This is a slightly pessimistic model. If RequestPrinterStatus sends all four requests together, a full-duplex line can carry an answer while the next request is still arriving, and the real exchange is a little shorter than the sum. I prefer that error to the opposite one, because the figure is compared with an upper goal. Sleeps also overshoot slightly, which errs in the same direction.

The baud rate becomes an optional third constructor argument of BenchPrinter, with 0 meaning no pacing. A printer constructed with two arguments gets a wire time of zero, skips the sleep and answers as it does today. BM_StatusRequest gets the same optional argument, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the captures named answering and silent need no change. The wire time has to be set before the thread starts; the member initialiser list does that, because the thread is created in the constructor body.

The second gap is in what the runs report. The comment says the silent exchange is bounded by the time-out, but the benchmark prints only the mean time and the count of unknown answers. If nine silent exchanges took 200 ms and one took 400 ms, the present output would show a mean of 220 ms, and nothing would point to the one that overran. With the slowest exchange kept as worst_ms, the same run shows 400 beside that mean. I take the time around RequestPrinterStatus alone with steady_clock, and the two clock reads are negligible next to an exchange measured in milliseconds.

For the paced case, take the 9600 baud run. Under the present code no such run exists, and the answering run has no wire time in it at all. With the pacing, four sleeps of 4166 microseconds put a floor of about 16.7 ms under an exchange that waits for all four answers, and the system's own overhead comes on top of that. The unknown counter should stay at 0 there, because that total is well inside the time-out.

Nothing in this program is asserted, and I keep it that way: the figures are for comparison within one run. What a reader should check is that the paced runs fall in order from 9600 to 115200 baud, that their unknown counters are 0, and that worst_ms of the silent run stays near the time-out. The opening comment has to mention the paced runs and the new counter, since it currently says that answers come at once or never.

@@ -1,7 +1,10 @@
 // What the receipt printer's status request costs, on a pseudo-terminal standing in for a serial
-// printer (a thread answers each DLE EOT n at once, or never):
+// printer (a thread answers each DLE EOT n at once, at the pace of a serial line, or never):
 //   - one exchange with an answering printer (the goal is well under 50 ms);
-//   - one exchange with a silent printer: bounded by the time-out;
+//   - the same at the pace of a 9600, 19200 and 115200 baud line: a pseudo-terminal carries bytes
+//     at once, so the printer holds each answer back for the time the bytes would need on the wire;
+//   - one exchange with a silent printer: bounded by the time-out (counter "worst_ms", the slowest
+//     exchange of a run, shows it where the mean cannot);
 //   - an order placed with and without the check after its receipt, on the same printer: the
 //     reply must not wait for the check, which runs on a thread of its own;
 //   - the receipt's bytes on the line with and without the check (counter "identical" is 1 when
@@ -34,10 +37,19 @@
 
 using namespace std::chrono_literals;
 
-// The printer end of a pseudo-terminal: records the stream, answers requests when `answer`.
+// How long one request (DLE EOT n) and its one-byte answer take on a serial line of `baud`, at ten
+// bits a byte (start, eight data, stop). Zero for a baud of 0: a line without a pace.
+std::chrono::microseconds WireTime(int baud) {
+  constexpr int kBits = (3 + 1) * 10;
+  if (baud <= 0) return 0us;
+  return std::chrono::microseconds(kBits * 1'000'000 / baud);
+}
+
+// The printer end of a pseudo-terminal: records the stream, answers requests when `answer`, each
+// answer held back for the WireTime of `baud`.
 class BenchPrinter {
  public:
-  BenchPrinter(const std::string& link, bool answer) : answer_(answer) {
+  BenchPrinter(const std::string& link, bool answer, int baud = 0) : answer_(answer), wire_time_(WireTime(baud)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master_);
     ::unlockpt(master_);
@@ -78,6 +90,7 @@
       for (ssize_t i = 0; answer_ && i + 2 < n; ++i) {
         if (buf[i] == 0x10 && buf[i + 1] == 0x04 && buf[i + 2] >= 1 && buf[i + 2] <= 4) {
           const char ready = 0x12;
+          if (wire_time_ > 0us) std::this_thread::sleep_for(wire_time_);
           (void)!::write(master_, &ready, 1);
         }
       }
@@ -87,6 +100,7 @@
   }
 
   bool answer_;
+  const std::chrono::microseconds wire_time_;
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
@@ -101,19 +115,33 @@
   return dir;
 }
 
-void BM_StatusRequest(benchmark::State& state, bool answering) {
+void BM_StatusRequest(benchmark::State& state, bool answering, int baud = 0) {
   std::string dir = TempDirectory();
   std::string device = dir + "/dev/ttyUSB0";
-  BenchPrinter printer(device, answering);
+  BenchPrinter printer(device, answering, baud);
   int unknown = 0;
+  std::chrono::duration<double, std::milli> worst{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto answer = RequestPrinterStatus(device, kPrinterStatusTimeout);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took > worst) worst = took;
     if (!answer) ++unknown;
   }
   state.counters["unknown"] = unknown;
+  state.counters["worst_ms"] = worst.count();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_StatusRequest, answering, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatusRequest, answering_9600_baud, true, 9600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatusRequest, answering_19200_baud, true, 19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatusRequest, answering_115200_baud, true, 115200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_StatusRequest, silent, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // An order kiosk in a temporary working directory, its receipt printer the pseudo-terminal.
